The timing table tests check only a handful of reserved codes. A stray timing on another reserved code goes unnoticed, and so does a missing one when the reference decoder is not installed. We want the tests to establish, without that decoder, which one-byte VICs, HDMI VICs and DMT ids have a timing and which have none, and to name the offending code on failure.

ReservedCodesHaveNoTiming picks its VICs by hand: 0, 128, 192, 220, 255 and 1000 must give a null pointer from findVic. Those are sensible boundary values, but they leave the inside of the reserved areas open and say nothing about the codes that must be present. The cases that walk the reference decoder's listing belong to a fixture that is skipped where that program is not installed. On such a machine, a code dropped from a table can therefore pass unnoticed. Even with the program, walking its list only asks about codes it lists, so it cannot reveal a surplus entry.

What I want is a statement of the whole one-byte code space: these ranges have a timing, everything else has none. A helper, expectAssignedCodes, takes one of the lookup functions and a list of inclusive ranges, and asks about each code from 0 to 255. findVic, findHdmiVic and findDmt all take an unsigned and return a pointer to a Timing, so one function pointer type serves the three tables. I considered comparing the number of codes found with an expected total, but a total only says that something is off, and a missing code could cancel out a surplus one. Comparing presence code by code lets the failure message carry the code itself.

Take VIC 150, which is reserved. The hand-picked list does not contain it, so a timing returned for it would go unremarked there. With the ranges 1 to 127 and 193 to 219, the helper computes false for 150 and fails with that code if findVic returns anything but null. VIC 200 is the opposite case: it lies in the second range, so the helper expects a timing and fails with 200 if the entry is gone, whether or not the reference decoder is present.

The ranges need care, because they have to describe the tables as they are. The two VIC ranges hold 127 and 27 codes, 154 together, and they meet the sampled reserved codes 128, 192 and 220 exactly at their edges. HDMI VICs run from 1 to 4. DMT ids run from 1 to 0x58, which is 88 ids without a gap. Code 0 falls outside all of these ranges, so the sweep also covers it for each table.

The sweep stops at 0xFF, so it does not replace the existing samples: 1000 lies beyond it, and ReservedCodesHaveNoTiming has to keep that check. I give each table its own test, so that the test name tells which table is wrong and the message only needs the code. These tests go into TimingTableBounds, whose cases use plain TEST rather than the fixture, and that is what makes them run everywhere. They look only at presence; whether a timing's values are right remains a matter for the comparison with the reference decoder.

@@ -101,6 +101,19 @@
     }
 }
 
+// Expects a table to have a timing for every one-byte code inside the ranges and for none outside
+// them. Both ends of a range are included.
+void expectAssignedCodes(const Timing* (*find)(unsigned), const std::vector<std::pair<unsigned, unsigned>>& ranges)
+{
+    for (unsigned code = 0; code <= 0xFFU; ++code) {
+        bool assigned = false;
+        for (const auto& [first, last] : ranges) {
+            assigned = assigned || (first <= code && code <= last);
+        }
+        EXPECT_EQ(find(code) != nullptr, assigned) << code;
+    }
+}
+
 TEST(TimingTableBounds, ReservedCodesHaveNoTiming)
 {
     for (const unsigned code : {0U, 128U, 192U, 220U, 255U, 1000U}) {
@@ -117,6 +130,23 @@
     EXPECT_EQ(vek::edid::dmtOfStandardCode(0), 0U);
     EXPECT_EQ(vek::edid::dmtOfStandardCode(0x0101), 0U);
     EXPECT_EQ(vek::edid::dmtOfStandardCode(0xD1C0), 0x52U);
+}
+
+// 127 and 27 codes, 154 together; those between the ranges and after them are reserved.
+TEST(TimingTableBounds, HasExactlyTheAssignedVics)
+{
+    expectAssignedCodes(vek::edid::findVic, {{1U, 127U}, {193U, 219U}});
+}
+
+TEST(TimingTableBounds, HasExactlyTheAssignedHdmiVics)
+{
+    expectAssignedCodes(vek::edid::findHdmiVic, {{1U, 4U}});
+}
+
+// 88 ids without a gap.
+TEST(TimingTableBounds, HasExactlyTheAssignedDmts)
+{
+    expectAssignedCodes(vek::edid::findDmt, {{0x01U, 0x58U}});
 }
 
 /// The frames of a table's timing take as long as its rate says.
